In the dialog for setting up sub-registers, the user can add, change and delete sub-registers but cannot reorder them. The caller gets them back in tree order, so the only way to bring a frequently used one forward is to delete nodes and enter them again. Let the user move the selected sub-register up or down among its neighbours under the same register, from the tree's context menu and with Ctrl+Up and Ctrl+Down. A move counts as an unsaved change. An attempt to go past the first or last place does nothing and counts as no change.

The dialog works directly on the tree that the caller filled, and its operations are adding, changing and deleting sub-register nodes. GetPodevidenceArray then walks the tree with a QTreeWidgetItemIterator, so the order of the nodes is part of the result. The main window code takes that array after the dialog and probably builds its own nodes in the same order. The order therefore matters to the user, yet no operation in the dialog is meant for setting it.

The need is easy to see with one register holding A with filter F1, B with F2 and C with F3. At present the array comes back as A, B, C, and a user who wants C first has no direct way to get it. The detour is to delete nodes and type them in again with the same names and filters. With the new operation, moving C up twice gives A, C, B and then C, A, B, and the array follows, because it is read from the tree.

The move itself fits in a small helper next to typNode, since it needs only the tree and a step of -1 or 1. It takes the current item and its parent and refuses unless the item is a tnPodevidence node with a parent. It then looks at the child at index + krok and requires that one to be a tnPodevidence node as well. QTreeWidgetItem::child returns null for an index out of range, and EvidenceNodeData gives tnSkupina for null, so the first and last places need no bounds check of their own. A neighbour of another kind also stops the move, which keeps sub-registers from being shuffled in among nodes that the user does not manage here.

The obvious way to move a node is to take it out and insert it again at the new index. I move the neighbour instead: it is taken from index + krok and inserted at index. For C at index 2 and a step of -1, B is taken from index 1, C slides to 1, and B goes in at 2. For a step of 1 the same expression works, because taking the following node leaves the current one where it is. The advantage is that the current item never leaves the tree, so its selection survives and currentItemChanged does not fire halfway through. Only a scrollToItem call is needed to keep the moved row in view.

For the user interface I considered two more push buttons beside the existing ones. ShowModal describes a dialog by the captions of its visible push buttons when the request names none, so new buttons would change what is reported about this dialog. Two QAction objects on tvEvidence with Qt::ActionsContextMenu avoid that and give both a menu entry and a shortcut. They also need no new class member, because updateButtons can reach them through tvEvidence->actions().

The shortcuts are Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut, so they act while the tree has the focus and stay out of the way in the name field and the filter combo. The base form has a keyboard model of its own that uses arrows to move the focus. Qt normally resolves a shortcut before the key press is delivered, so the two should not collide, but this still has to be checked in the running dialog.

Enabling needs some thought. Greying out the upward action at the first place looks natural, but a disabled action does not consume its shortcut. Ctrl+Up would then reach the tree, which would select the row above, and a user holding the key would end up on the register. I therefore enable both actions under the same condition as btnUpravit and btnSmazat, namely that the current node is a sub-register. At either end the move is simply refused.

A refused move must not look like a change. The helper returns a bool, and the action calls zmena after a successful move only. So with A current in A, B, C, Ctrl+Up looks at index -1, returns false and leaves FDataChanged as it was, while Ctrl+Down gives B, A, C and enables btnUlozit. Closing after that asks about saving, as it does after the other changes.

The descriptions in the file have to follow. The opening comment lists what the user can do with the nodes, so reordering belongs there, and the comment on GetPodevidenceArray should say that the order within a register is now the user's choice.

A test can trigger the actions through dlg.tvEvidence->actions(). It should pin down that moving C up twice yields C, A, B with each name still paired with its own filter code, and that C stays the current item. It should also check that a move past either end leaves both the order and DataChanged() alone, that a successful move sets DataChanged(), and that both actions are disabled on a register node.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add, change and delete sub-register nodes directly in the tree the caller filled,
+ * Lets the user add, change, delete and reorder sub-register nodes in the tree the caller filled,
  * and reads the result back from that same tree. Adding and changing go through editPanel, which
  * fills the shared panel, runs it as an input panel and uses kontrola to refuse bad entries. Each
  * accepted change ends in zmena, whose flag enables saving and makes closing ask first. Saving
@@ -21,9 +21,11 @@
 #include "uUrClass.h"
 #include "uInputPanelMX.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 TTypNode typNode(const QTreeWidgetItem *item)
 {
     return EvidenceNodeData(item).TypNode;
+}
+
+// Moves the current sub-register by one place under its register: krok is -1 for up, 1 for down.
+// False when nothing moved: another kind of node is current, or there is no sub-register next to it
+// in that direction. Past either end child returns null, which typNode reports as a group.
+bool posunout(QTreeWidget *tree, int krok)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    QTreeWidgetItem *evidence = item ? item->parent() : nullptr;
+    if (typNode(item) != tnPodevidence || !evidence) return false;
+    const int index = evidence->indexOf(item);
+    if (typNode(evidence->child(index + krok)) != tnPodevidence) return false;
+    // The neighbour changes sides and the item itself stays in the tree, so it remains current and
+    // selected.
+    evidence->insertChild(index, evidence->takeChild(index + krok));
+    tree->scrollToItem(item);
+    return true;
 }
 } // namespace
 
@@ -111,6 +130,21 @@
     connect(btnUlozit, &QPushButton::clicked, this, Guarded([this] { Ulozit(); }));
     connect(btnZavrit, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnFiltr, &QToolButton::clicked, this, Guarded([this] { vyberFiltr(); }));
+    // Reordering is offered in the tree's context menu. WidgetShortcut limits the keys to the tree,
+    // so they keep their usual meaning in the other controls.
+    const auto pridatPosun = [this](const QString &text, const QKeySequence &klavesa, int krok) {
+        auto *akce = new QAction(text, tvEvidence);
+        akce->setShortcut(klavesa);
+        akce->setShortcutContext(Qt::WidgetShortcut);
+        // A refused move, such as up from the first place, is no change and must not enable saving.
+        connect(akce, &QAction::triggered, this, Guarded([this, krok] {
+            if (posunout(tvEvidence, krok)) zmena();
+        }));
+        tvEvidence->addAction(akce);
+    };
+    pridatPosun(QStringLiteral("Posunout nahoru"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    pridatPosun(QStringLiteral("Posunout dolů"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    tvEvidence->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tvEvidence, &QTreeWidget::currentItemChanged, this, Guarded([this] { updateButtons(); }));
     connect(tvEvidence, &QTreeWidget::itemDoubleClicked, this, Guarded([this](QTreeWidgetItem *item) {
         // Other nodes keep only the tree's own reaction to a double click, which is to expand or
@@ -142,6 +176,11 @@
     const bool pod = typNode(tvEvidence->currentItem()) == tnPodevidence;
     btnUpravit->setEnabled(pod);
     btnSmazat->setEnabled(pod);
+    // The tree's actions are the two moves. They stay enabled at the first and last place too: a
+    // disabled action would let its key through to the tree, which would then select another row.
+    const QList<QAction *> posuny = tvEvidence->actions();
+    for (QAction *akce : posuny)
+        akce->setEnabled(pod);
     btnUlozit->setEnabled(FDataChanged);
 }
 
@@ -327,7 +366,8 @@
 }
 
 // The iterator visits a parent before its children and includes collapsed branches, so the result
-// does not depend on what is expanded.
+// does not depend on what is expanded. Within a register the sub-registers come in the order the
+// user arranged them in.
 TPodEvidenceArray TfNasPodevidenci::GetPodevidenceArray() const
 {
     TPodEvidenceArray items;
